The user settings tests leave several documented promises of the store unchecked. Nothing confirms that a changed value reaches the file, that moving a store that does not exist is refused, or that reads stay correct while other threads write. The same is true of opening the store directly under its lock, of a settings folder that cannot be used, and of the temporary settings that picture-taking tools rely on to leave the user's own settings alone. Please cover these cases, so that a regression which loses or overwrites someone's settings shows up in the tests.

The comment at the top of the test file says what is covered today: the Linux location, the move of an earlier store, reads before a file exists, skipped writes, a corrupt file, and writes from several threads. The header of the store promises more than that. It exposes a lock together with a function that opens the store, says that a store that cannot be opened is skipped, and offers ScopedScratchSettings, which must never touch the user's own settings. These promises matter most to the user, because breaking one of them loses or overwrites settings silently.

The clearest gap sits in the test for unchanged values. It back-dates the file to the year 2000, writes "1.2.0" to dismissedUpdateVersion a second time, and expects the year to still be 2000. At that point, an implementation that never rewrote an existing key would pass as well. The check proves that a write can be skipped, but not that it is skipped for the right reason.

The counterpart is to write "1.3.0" straight after that check. Under the present lines the sequence stops with the year at 2000 and the value at "1.2.0". With the new lines, the second half expects a year other than 2000 and a read that returns "1.3.0". I keep both halves in the same test, because the back-dated file is exactly the starting point the second half needs. The corrupt-file section that follows replaces the file's text anyway, so the newer value does not disturb it.

The test for moving an earlier store ends by checking that Notes.txt still exists next to it. That says nothing about the text of the file, nor whether the store itself left the folder. I add checks that the note still reads "mine", that the target reads "older", and that the earlier file is gone. A copy that forgot to remove its source would pass the present ending and fail the new one.

The same place is the natural one for a move with nothing to move. Once the earlier file has gone, I delete the target and call moveEarlierStore again. The header says that the function returns true when it moved, so with no source it has to return false, and no target file should appear. I do not assert anything about the target's folder, because the contract does not say whether that folder may be created.

For direct access, the new test writes trackpadUnderstood as "1", then takes userSettingsLock() and calls openUserSettings(). It expects to find "1" there, sets checkForUpdates to "0" and saves. After the scope ends, read must return "0" for checkForUpdates even though the default passed to it is "1", and trackpadUnderstood must still be "1". The differing default is deliberate: if the value were never saved, read would hand back "1" and the test would fail.

The scope in that test needs some care. The header says that every access holds the lock from opening to closing, so calling read or write while the test holds the mutex would deadlock. The guard is therefore declared before the store. Destruction runs in reverse order, so the store closes first and the lock is released afterwards, and the calls to read come only after the closing brace.

For an unusable folder, I put a plain file at the path the fixture uses as the folder. This is more dependable than removing write permission, which has no effect for a privileged user and works differently on each platform. A write of "1" should then be dropped, a read with the default "no" should return "no", and the blocking file should keep its text "not a folder". I do not assert that openUserSettings() returns null here, because the opening may well succeed and only the saving fail. What a user notices is the result of read and write, so that is what I pin down.

The same test then deletes the blocking file and writes again, expecting "1" to read back. This shows that a failed write leaves no lasting state behind once the folder becomes usable. The fixture's TearDown probably needs no change, since it removes the scratch path and that path is an ordinary folder again by then.

ScopedScratchSettings gets a test of its own, since its whole purpose is isolation. The test first stores the acknowledged version "1.0.0" and a key named kept_by_user, and remembers both the settings file and its text. Inside the scope, the settings file must be a different one, the acknowledged version must read "2.0.0", and kept_by_user must fall back to "none". After the scope, the original file must be in use again with its text unchanged, even though left_by_tool was written in between. I compare the complete text because that also catches a change to a key I did not think of.

A second scope then checks that left_by_tool reads "none", because the header calls the folder fresh. I use made-up keys instead of trackpadUnderstood or accentKnobsUnderstood for the absence checks. The header describes the scratch state as what a returning user sees, so the class might reasonably preset more of the named keys one day, and that should not break this test. I also leave out the deletion of the scratch folder, because the header does not promise it.

The concurrency test joins its threads and then reads every key back, so all its reads happen once the writing is over. A reader that met a half-written file would go unnoticed. While the writers run, I store a key named settled with the value "kept" and start two threads that read it 50 times each. Any answer other than "kept" raises an atomic counter, which must be 0 after the join. Counting keeps a bad run down to one failure message instead of up to 100, and the assertion stays on the main thread.

The atomic counter and the lock guard call for the atomic and mutex headers, which I include explicitly instead of relying on another header to bring them in. The opening comment also has to name the new cases, since it serves as the summary of what is covered. The new expectations follow from the documented contract, so the store itself should need no change. If one of them fails, the store or its header is wrong, and that should be settled there without weakening the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the user settings store: where it lives on Linux, and how an earlier store is moved there.
  * It also covers reads before any file exists, writes that skip unchanged values, recovery from a
- * corrupt file, and writes from several threads at once. The fixture points the store at a
+ * corrupt file, a folder that cannot be used, direct access under the lock, the scratch settings
+ * for tools, and reads and writes from several threads at once. The fixture points the store at a
  * temporary folder for each test and restores the previous folder afterwards, so no test touches
  * the real settings.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace mur
@@ -76,6 +79,14 @@
     // because it still holds another file.
     EXPECT_TRUE (userSettings::moveEarlierStore (earlier, target));
     EXPECT_TRUE (home.getChildFile ("Corvane/Notes.txt").existsAsFile());
+    EXPECT_EQ (earlier.getSiblingFile ("Notes.txt").loadFileAsString(), "mine");
+    EXPECT_EQ (target.loadFileAsString(), "older");
+    EXPECT_FALSE (earlier.exists()) << "the store itself leaves the folder";
+
+    // With no earlier store to move, the move reports false and creates none.
+    ASSERT_TRUE (target.deleteFile());
+    EXPECT_FALSE (userSettings::moveEarlierStore (earlier, target));
+    EXPECT_FALSE (target.exists());
 }
 
 TEST_F (UserSettingsStore, FirstRunReadsDefaultsAndTheFirstWriteCreatesTheFile)
@@ -103,6 +114,11 @@
     userSettings::write (userSettings::dismissedUpdateVersion, "1.2.0");
     EXPECT_EQ (file.getLastModificationTime().getYear(), 2000);
 
+    // A different value does rewrite the file, and takes the place of the earlier one.
+    userSettings::write (userSettings::dismissedUpdateVersion, "1.3.0");
+    EXPECT_NE (file.getLastModificationTime().getYear(), 2000);
+    EXPECT_EQ (userSettings::read (userSettings::dismissedUpdateVersion), "1.3.0");
+
     // A corrupt file reads as empty, so the old value is lost. The next write replaces the file
     // with a valid one, and the lost key stays at its default.
     file.replaceWithText ("<<< not a settings file");
@@ -110,6 +126,63 @@
     userSettings::write (userSettings::accentKnobsUnderstood, "1");
     EXPECT_EQ (userSettings::read (userSettings::accentKnobsUnderstood), "1");
     EXPECT_EQ (userSettings::read (userSettings::dismissedUpdateVersion, "none"), "none");
+}
+
+TEST_F (UserSettingsStore, AStoreOpenedUnderTheLockSharesItsValuesWithReadAndWrite)
+{
+    userSettings::write (userSettings::trackpadUnderstood, "1");
+
+    // read and write take the same lock, so neither may be called inside this scope. The store
+    // closes before the lock is released.
+    {
+        const std::lock_guard<std::mutex> lock (userSettings::userSettingsLock());
+        const auto store = userSettings::openUserSettings();
+        ASSERT_NE (store, nullptr);
+        EXPECT_EQ (store->getValue (userSettings::trackpadUnderstood), "1");
+        store->setValue (userSettings::checkForUpdates, "0");
+        EXPECT_TRUE (store->saveIfNeeded());
+    }
+
+    EXPECT_EQ (userSettings::read (userSettings::checkForUpdates, "1"), "0");
+    EXPECT_EQ (userSettings::read (userSettings::trackpadUnderstood), "1");
+}
+
+TEST_F (UserSettingsStore, AnUnusableFolderReadsDefaultsAndSkipsWrites)
+{
+    // A plain file where the folder should be keeps the store from being saved.
+    ASSERT_TRUE (scratch.getFile().replaceWithText ("not a folder"));
+    userSettings::write (userSettings::trackpadUnderstood, "1");
+    EXPECT_EQ (userSettings::read (userSettings::trackpadUnderstood, "no"), "no");
+    EXPECT_EQ (scratch.getFile().loadFileAsString(), "not a folder");
+
+    // Once the way is clear, the next write works as usual.
+    ASSERT_TRUE (scratch.getFile().deleteFile());
+    userSettings::write (userSettings::trackpadUnderstood, "1");
+    EXPECT_EQ (userSettings::read (userSettings::trackpadUnderstood, "no"), "1");
+}
+
+TEST_F (UserSettingsStore, ScratchSettingsForToolsLeaveTheStoreInUseUntouched)
+{
+    userSettings::write (userSettings::changelogAcknowledgedVersion, "1.0.0");
+    userSettings::write ("kept_by_user", "1");
+    const auto file = userSettings::settingsFile();
+    const auto contents = file.loadFileAsString();
+
+    {
+        const userSettings::ScopedScratchSettings scratchSettings ("2.0.0");
+        EXPECT_NE (userSettings::settingsFile(), file);
+        EXPECT_EQ (userSettings::read (userSettings::changelogAcknowledgedVersion), "2.0.0");
+        EXPECT_EQ (userSettings::read ("kept_by_user", "none"), "none");
+        userSettings::write ("left_by_tool", "1");
+    }
+
+    // The store in use before is back, with its text unchanged.
+    EXPECT_EQ (userSettings::settingsFile(), file);
+    EXPECT_EQ (file.loadFileAsString(), contents);
+
+    // Each scope starts afresh, without what an earlier one wrote.
+    const userSettings::ScopedScratchSettings scratchSettings ("2.0.0");
+    EXPECT_EQ (userSettings::read ("left_by_tool", "none"), "none");
 }
 
 TEST_F (UserSettingsStore, ConcurrentAccessesNeverLoseAKey)
@@ -123,8 +196,20 @@
             for (int i = 0; i < 25; ++i)
                 userSettings::write ("key_" + juce::String (t) + "_" + juce::String (i), juce::String (i));
         });
+
+    // Meanwhile two more threads read a key that is already stored; it must never seem missing.
+    userSettings::write ("settled", "kept");
+    std::atomic<int> misreads { 0 };
+    for (int t = 0; t < 2; ++t)
+        threads.emplace_back ([&misreads]
+        {
+            for (int i = 0; i < 50; ++i)
+                if (userSettings::read ("settled") != "kept")
+                    ++misreads;
+        });
     for (auto& thread : threads)
         thread.join();
+    EXPECT_EQ (misreads.load(), 0);
 
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 25; ++i)
